When a test server or a full listener cannot listen, the test learns only "test server did not start" or "cannot listen", never the cause. A socket path too long for a Unix address is worse: it is silently shortened, so the socket appears under another name and stays there. Such a path should be refused. A failed start should give its reason and leave no socket file of its own behind, also when filling the backlog fails. A signal during the wait for the server must not count as a failed start, and a handler that throws should end the server process instead of running on into the copied test.

The start of a test server has two halves. The forked child takes the requested user, listens, and writes one ready byte to a pipe, while the parent blocks in `read` until that byte or end of file arrives. All the ways in which the child can fail collapse into `_exit(1)`, so the parent knows only that no byte came. A refused `setgid`, a directory without write permission and a missing directory all read as "test server did not start", and whoever looks at the test has to find the cause by hand.

The information is lost even earlier than that. `listen_at` joins `socket`, `bind` and `listen` in one condition and returns an empty `UniqueFd` for any of them, so `errno` never reaches a caller. `FullListener` has the same trouble without any fork: it sees a negative descriptor and throws "cannot listen". Whatever I do about the pipe, `listen_at` must first say which call failed and why.

The truncation in `address_of` is an outright bug. `strncpy` copies at most `sizeof address.sun_path - 1` bytes, which keeps the terminating zero but silently drops the rest of the path. On Linux `sun_path` has 108 bytes. With a path of 120 bytes, the present code binds a socket at the first 107 bytes and reports success. The destructor then unlinks the full 120-byte path, which does not exist, so the shortened socket file stays on disk. A client that is given the full path does not find the server there either.

With the new check, the same 120-byte path is refused before anything touches the file system. `FullListener` throws "socket path of 120 bytes is too long", and `TestServer` throws "test server did not start: socket path of 120 bytes is too long". The bound is `name.size() >= sizeof address.sun_path`, so 107 bytes still fit with their zero and 108 bytes do not. The present code handles 107 bytes correctly too, so no path that works today is turned away. I put the size in the message rather than the path, because that keeps the text short whatever path comes in.

I choose exceptions over a richer return value. The constructors already report failure with `std::runtime_error`, so `listen_at` can throw the same type, and `FullListener` no longer needs its own test of the descriptor. Returning `TextResult<UniqueFd>` would also work, but both callers would only unpack the text and throw it again. A small helper, `system_failure`, joins the failed action with `os_error_text`. It copies `errno` first, since building the string might change it.

In the child, the reason has to cross the process boundary, and the ready pipe is already there for that. The child sends either "r" or the text of the failure, and the parent treats anything but "r" as a failed start. Writing the reason to standard error would be simpler, but then it would be missing from the exception that the test actually sees. End of file remains possible if the child dies without a word, and the parent then says that the child ended without a reason.

One `write` and one `read` are enough for this exchange. The texts are an action, a colon and a system error text, or the short sentence about the path length, so they should fit easily in the 256-byte buffer and lie far below `PIPE_BUF`. A pipe takes a write of that size whole, so the parent does not receive half a reason. Reading until end of file would not work as things stand, because `serve` owns its write end for as long as it runs, and on success the parent would wait forever.

Throwing inside the child makes another weakness matter more. The child is a copy of the test process, and `serve` is called from the constructor, so an exception that leaves `serve` unwinds into the copied test. Destructors would then run a second time there, probably including the one of a `ScratchDir`, which removes a directory that the real test still uses. A handler that throws can cause this today.

I therefore catch `std::runtime_error` around the start only, where there is a parent waiting for the reason, and mark `serve` as `noexcept` for everything else. An exception from a handler then reaches `std::terminate`, which ends the child, and by default its message is also printed. I prefer this to a catch-all with `_exit(1)`, which would hide the exception text. The client sees its connection close when the process ends.

The wait in the parent has its own fault. If a signal handler installed without `SA_RESTART` runs during the `read`, the call returns -1 with `EINTR`. The present code takes this for a failed start and calls `waitpid` on a child that may be healthy and serving, so the constructor hangs instead of throwing. Repeating the `read` on `EINTR` is the right answer, because the interruption says nothing about the child. For any report that is not "r", the child is already on its way out, so the plain `waitpid` remains sufficient there.

Cleaning up needs care in two places, because a destructor does not run for an object whose constructor throws. When `bind` succeeds and `listen` fails, `listen_at` now unlinks the file that it has just bound. When `FullListener` fails while it fills the backlog, its listener exists already, so it unlinks `path_` before it throws. In both places I build the exception before calling `unlink`, so that `unlink` cannot overwrite the `errno` that the message needs.

The same loop in `FullListener` also passes a failed `socket` straight to `connect`. With descriptors exhausted, `socket` returns -1 with `EMFILE`, and `connect` then fails on -1 with `EBADF`. Adding the system's text to that would blame a bad file descriptor, which misleads. If the descriptor is tested first, `connect` is skipped and the message becomes "cannot fill the backlog: Too many open files". The `EAGAIN` exit stays as it is, since that is how a full queue announces itself.

Tests for this should pin down the length bound from both sides: a path of 107 bytes serves, and one of 108 bytes throws and leaves no file under the shortened name. A server in a directory that does not exist should throw a text containing "cannot bind the socket". A handler that throws should give its client an end of file while the test itself runs on once. The tests that start an `echo_handler` server on an ordinary path keep the same constructor arguments, and the exception type remains `std::runtime_error`, so only the message texts differ for a caller that catches it.

@@ -4,6 +4,8 @@
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 
@@ -18,11 +20,24 @@
 namespace vantoro::native_messaging::testing {
 namespace {
 
+// The exception for a system call that has just failed: `action` and the system's reason.
+std::runtime_error system_failure(const char* action) {
+  // Saved first, because building the text may change errno.
+  const int error_number = errno;
+  return std::runtime_error(std::string(action) + ": " + os_error_text(error_number));
+}
+
+// Throws when sun_path cannot hold the whole path and a final zero: a shortened path would name
+// another socket.
 sockaddr_un address_of(const std::filesystem::path& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // Copying at most size - 1 bytes into the zeroed struct keeps the last byte of sun_path zero.
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  const std::string& name = path.native();
+  if (name.size() >= sizeof address.sun_path) {
+    throw std::runtime_error("socket path of " + std::to_string(name.size()) + " bytes is too long");
+  }
+  // The struct is zeroed, so the byte after the copied path is zero.
+  std::memcpy(address.sun_path, name.data(), name.size());
   return address;
 }
 
@@ -30,22 +45,48 @@
   const sockaddr_un address = address_of(path);
   ::unlink(path.c_str());
   UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (socket.get() < 0 || ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(socket.get(), backlog) != 0) {
-    // Any failure gives an empty UniqueFd; callers test get() < 0.
-    return UniqueFd();
+  if (socket.get() < 0) throw system_failure("cannot create a socket");
+  if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    throw system_failure("cannot bind the socket");
+  }
+  if (::listen(socket.get(), backlog) != 0) {
+    const std::runtime_error failure = system_failure("cannot listen on the socket");
+    // bind has created the socket file, and no caller will remove it after the throw.
+    ::unlink(path.c_str());
+    throw failure;
   }
   return socket;
 }
 
-[[noreturn]] void serve(const std::filesystem::path& path, const TestServer::Handler& handler,
-                        std::optional<uid_t> run_as, UniqueFd ready) {
+// Takes the user and group, if any, and listens. Throws with the reason when a step fails.
+UniqueFd listen_as(const std::filesystem::path& path, std::optional<uid_t> run_as) {
   // The group is set first, because after setuid to a non-root user the process could no longer
   // change it.
-  if (run_as && (::setgid(*run_as) != 0 || ::setuid(*run_as) != 0)) ::_exit(1);
-  const UniqueFd listener = listen_at(path);
-  // Exiting without the ready byte lets the parent's read see end of file instead of blocking.
-  if (listener.get() < 0 || ::write(ready.get(), "r", 1) != 1) ::_exit(1);
+  if (run_as && ::setgid(*run_as) != 0) throw system_failure("cannot take the group");
+  if (run_as && ::setuid(*run_as) != 0) throw system_failure("cannot take the user");
+  return listen_at(path);
+}
+
+// What the child reports once it listens. Any other report is the reason why it could not start.
+constexpr std::string_view ready_report = "r";
+
+// Reports are far shorter than PIPE_BUF, so one write delivers each of them whole.
+bool send_report(int ready, std::string_view report) {
+  return ::write(ready, report.data(), report.size()) == static_cast<ssize_t>(report.size());
+}
+
+// Runs in the forked child, a copy of the test process. It is noexcept so that an exception, such as
+// one from the handler, ends the child instead of unwinding into the copied test.
+[[noreturn]] void serve(const std::filesystem::path& path, const TestServer::Handler& handler,
+                        std::optional<uid_t> run_as, UniqueFd ready) noexcept {
+  UniqueFd listener;
+  try {
+    listener = listen_as(path, run_as);
+  } catch (const std::runtime_error& error) {
+    (void)send_report(ready.get(), error.what());
+    ::_exit(1);
+  }
+  if (!send_report(ready.get(), ready_report)) ::_exit(1);
   for (int index = 0;; ++index) {
     // Each connection closes when its UniqueFd leaves scope after the handler returns. An accept
     // failure ends the child.
@@ -71,11 +112,18 @@
   if (pid_ == 0) serve(path, handler, run_as, std::move(ready_write));
   // The parent closes its write end, so if the child dies before writing, read returns 0.
   ready_write = UniqueFd();
-  char byte = 0;
-  // The child is reaped before the constructor throws, so no zombie is left.
-  if (::read(ready_read.get(), &byte, 1) != 1) {
+  char buffer[256];
+  ssize_t size = 0;
+  // An interrupted read says nothing about the child, which may well be listening.
+  do {
+    size = ::read(ready_read.get(), buffer, sizeof buffer);
+  } while (size < 0 && errno == EINTR);
+  const std::string_view report(buffer, size > 0 ? static_cast<std::size_t>(size) : 0);
+  if (report != ready_report) {
+    // The child is reaped before the constructor throws, so no zombie is left.
     ::waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("test server did not start");
+    const std::string reason(report.empty() ? "the child ended without a reason" : report);
+    throw std::runtime_error("test server did not start: " + reason);
   }
 }
 
@@ -88,13 +136,17 @@
 // A backlog of 0. Non-blocking connects are queued until the kernel answers EAGAIN, which ends the
 // loop with the queue full.
 FullListener::FullListener(const std::filesystem::path& path) : path_(path), listener_(listen_at(path, 0)) {
-  if (listener_.get() < 0) throw std::runtime_error("cannot listen");
   const sockaddr_un address = address_of(path);
   while (true) {
     UniqueFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // Without a descriptor connect is skipped, so errno still holds the reason from socket.
+    if (client.get() < 0 ||
+        ::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
       if (errno == EAGAIN) return;
-      throw std::runtime_error("cannot fill the backlog");
+      const std::runtime_error failure = system_failure("cannot fill the backlog");
+      // The destructor does not run after a throw from here, so the socket file is removed now.
+      ::unlink(path_.c_str());
+      throw failure;
     }
     // Holding the clients keeps their connections queued for the listener's lifetime.
     queued_.push_back(std::move(client));
